The server tests only ever log in with a user and password that the Subversion server accepts. Nothing checks what the runner does when the server is up but refuses the login, which is an easy mistake for a user to make.

Please cover a checkout with a wrong password and with an unknown user. Neither may count as a success or leave a working copy behind, and the same folder must still be usable once the login is right. A commit with a wrong password must leave the repository unchanged, keep the user's file and show up in the add-in's log.

The login in this file is fixed: the test answers USERNAME with "anna" and PASSWORD with "geheim 1", which is exactly the account that SvnServer is documented to serve. So the server always accepts the login, and the failure exercised at the end of that test comes from a server that is gone. A refused login is a different failure, because the connection works and the server itself says no. The opening comment reflects the gap, since it names a server that asks for a password and a server that no longer answers, but no refusal.

The case matters because Checkout promises a plain result: true when the folder is a working copy afterwards, false on any error. If a refused login were ever reported as success, the add-in would go on with a folder that has no working copy in it. A commit has no return value at all, since RunTortoiseCommand is void. The repository and the add-in's log are therefore the places where a refused commit can be observed.

For checkout I want two kinds of bad login. With "anna" and "geheim 2" the user exists but the password is wrong. With "unbekannt" and "geheim 1" the password exists but the user does not. In both cases Checkout should return false and IsWorkingCopy should be false for the target folder. Under the present lines the only values tried are "anna" and "geheim 1", so neither refusal is ever reached. I also check that the port still accepts connections after each refusal, because otherwise a crashed server would give the same false and the test would pass for the wrong reason.

After the two refusals, the same test logs in with "geheim 1" and checks out into the same folder. That is what a user does after a typing mistake, and it would fail if a refused attempt left something in the folder that blocks the next one. The log is then searched for "geheim", which covers the wrong password as well as the right one because both start with that word. A mistyped password is often nearly the real one, so it deserves the same care.

The commit case needs a working copy first. Making it through the runner with the right login would be the obvious way, but Subversion may store accepted credentials, and I do not want a stored password anywhere near a test about a wrong one. So I prepare the working copy with the fixture's Svn function, passing the login explicitly together with --no-auth-cache. The only login that the runner then gets is "anna" with "geheim 2".

After that commit, svnlook youngest on the repository should print 0, because nothing was ever committed to it. This reads the repository directly and does not depend on what the runner believes. The add-in's log should contain the warning about TortoiseSVN's exit code, since Execute writes a non-zero code to the log when it waits. I also read Modul1.bas back and compare its bytes, so that a refused commit cannot cost the user any work.

I deliberately do not check a Subversion error number for the refusal. The text probably depends on the Subversion version and on the authentication method it negotiates, and a number would tie the test to that without saying more about the runner. The checks stay with the return value, the folder, the repository and the add-in's warning.

With several logins in the file, answering the user and the password separately each time becomes repetitive, and it is easy to change one and forget the other. A small LogIn helper in the fixture class sets both, and the existing test uses it with the same two values as today, so its behaviour does not change. The list of bad logins uses std::pair, so utility has to be included, and the opening comment should mention refused logins as well.

@@ -1,8 +1,9 @@
-// The runner against a Subversion server on 127.0.0.1 that asks for a user and password, and
-// against a server that no longer answers.
+// The runner against a Subversion server on 127.0.0.1 that asks for a user and password, with
+// logins it accepts and logins it refuses, and against a server that no longer answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "VcsFixture.h"
 #include "support/TempDir.h"
@@ -26,14 +27,19 @@
     Answer("REVISION", "HEAD");
   }
 
+  // The user and password that the runs that follow give to the server.
+  void LogIn(const std::string& user, const std::string& password) {
+    Answer("USERNAME", user);
+    Answer("PASSWORD", password);
+  }
+
   std::unique_ptr<TTortoiseSVN> runner_;
 };
 
 TEST_F(ServerRepository, CheckoutAndCommitWithUserAndPasswordThenTheServerStopsAnswering) {
   SvnServer server(repository_);
   ASSERT_TRUE(server.Running()) << "svnserve did not start on port " << server.Port();
-  Answer("USERNAME", "anna");
-  Answer("PASSWORD", "geheim 1");
+  LogIn("anna", "geheim 1");
 
   const fs::path wc = Temp() / "wc";
   ASSERT_TRUE(runner_->Checkout(wc.string() + "/", server.Url(), true)) << TortoiseLogText();
@@ -65,4 +71,41 @@
   EXPECT_EQ(entry.revision, 1);
 }
 
+TEST_F(ServerRepository, CheckoutWithARefusedLoginLeavesNoWorkingCopyAndCanBeRepeated) {
+  SvnServer server(repository_);
+  ASSERT_TRUE(server.Running()) << "svnserve did not start on port " << server.Port();
+  const fs::path wc = Temp() / "wc";
+  // A known user with a wrong password, and an unknown user.
+  for (const auto& [user, password] :
+       {std::pair{"anna", "geheim 2"}, std::pair{"unbekannt", "geheim 1"}}) {
+    SCOPED_TRACE(user);
+    LogIn(user, password);
+    EXPECT_FALSE(runner_->Checkout(wc.string(), server.Url(), true)) << TortoiseLogText();
+    EXPECT_FALSE(runner_->IsWorkingCopy(wc.string()));
+    EXPECT_TRUE(Accepts(server.Port())) << "the login is refused, not the connection";
+  }
+  LogIn("anna", "geheim 1");
+  ASSERT_TRUE(runner_->Checkout(wc.string(), server.Url(), true)) << TortoiseLogText();
+  EXPECT_EQ(TortoiseLogText().find("geheim"), std::string::npos) << "no password in the log";
+}
+
+TEST_F(ServerRepository, CommitWithARefusedLoginLeavesTheRepositoryAndTheFileAlone) {
+  SvnServer server(repository_);
+  ASSERT_TRUE(server.Running()) << "svnserve did not start on port " << server.Port();
+  const fs::path wc = Temp() / "wc";
+  // Made with svn and without storing the login, so that the runner has only the wrong one.
+  vcstest::Svn({"checkout", "--no-auth-cache", "--username", "anna", "--password", "geheim 1",
+                server.Url(), wc.string()});
+  const std::string text = "Attribute VB_Name = \"Modul1\"\n";
+  testsupport::WriteBytes(wc / "Modul1.bas", text);
+  Answer("MESSAGE", "module");
+  LogIn("anna", "geheim 2");
+  runner_->SinglePath = (wc / "Modul1.bas").string();
+  runner_->RunTortoiseCommand(tcCommitFile);
+  EXPECT_EQ(vcstest::RunProgram("svnlook", {"youngest", repository_.string()}).out, "0\n");
+  EXPECT_NE(AddinLogText().find("[WRN] TortoiseSVN ended with exit code"), std::string::npos)
+      << AddinLogText();
+  EXPECT_EQ(testsupport::ReadBytes(wc / "Modul1.bas"), text);
+}
+
 }  // namespace
